When AutomatonMemory cannot reserve its block, or take() gives null, nothing says why. The system's reason is dropped, and a refused mapping looks the same as a block that was sized too small. A refused huge page hint or a failed unmapping also goes unnoticed, as does how much of a block was really taken. Setting the environment variable TRABELO_MEMORY_LOG should make these events visible on stderr, with sizes and the system's error text where there is one. Without the variable the output must stay silent, and what callers get back must not change in either case.

AutomatonMemory deliberately treats failure as an ordinary outcome. When mmap returns MAP_FAILED, the constructor simply returns, and takeBytes later gives null because m_base is null. That is a sound contract for the caller, but it destroys the only evidence. errno holds the reason at the moment of the failure, and no code reads it. Whoever looks into the problem afterwards sees only a null pointer from take().

The same null has a second, quite different cause. The condition in takeBytes joins three cases with "or": there is no block, the aligned start lies beyond m_size, or count is larger than the remaining room divided by size. The first case points at the system or at a block that was never reserved, while the other two point at the size computed by the caller. engine/cachedpatterns.cpp builds that size as a sum that starts with a state count times sizeof(HyphenState), so a wrong term in the sum would show up here as a null. It is worth being able to tell a wrong sum from a refused mapping.

Four more system calls have results that nobody looks at. The two munmap calls that trim the excess around the aligned block can fail, and then the excess stays mapped. The munmap in release() can fail too. The madvise call is only a hint, as its comment says, and ignoring a refusal is right for the program. For someone who wonders why filling a large block is slow, however, that refusal is the most interesting fact, so it deserves a message while the behaviour stays as it is.

I want the messages to be opt-in. A null from take() is part of the contract, so the caller probably has another way to go on, and an unconditional line on stderr would present a handled situation as an error. It could also disturb tests or scripts that compare output. An environment variable, TRABELO_MEMORY_LOG, fits because the class has no configuration of its own, and the header and the constructor signature can stay untouched. An unset or empty variable means silence. The prefix follows the TRABELO_ADDRESS_SANITIZER macro that already exists here.

The other obvious way is to store the error in the object and offer an accessor. That would need a new member and a new declaration in the class, and each caller would have to ask for it. It would also miss the failures in release(), because the object is usually on its way out by then. Writing the message at the point of failure needs neither, and it has errno at hand before another call can overwrite it.

The messages go through one small printf-style function, report(). It carries the gnu::format attribute, so the compiler checks the arguments against the format. It first formats into a local buffer and then prints with a single fprintf, which keeps a message in one piece when several threads build automata. The decision whether to print is held in a function-local static, so the environment is read once, at the first message, and later messages cost a check of a bool. Nothing in this path throws, which matters because release() is called from the destructor and from the noexcept move assignment.

Take a reservation where huge is false and size is 8192, so reserved is 8192 as well, and suppose the system answers ENOMEM. Under the present lines the constructor returns without a word. Under the new lines it still returns at the same point with m_base null, but with the variable set stderr has "AutomatonMemory: reserving 8192 bytes failed: " followed by the system's text for ENOMEM. A later take of 10 objects of 16 bytes then adds "AutomatonMemory: no block for 10 objects of 16 bytes" and gives null as before.

Now take a block with m_size 4096 and m_used 0, and a request for 300 objects of 16 bytes. start is 0 and 4096 / 16 is 256, so 300 does not fit and the result is null, both today and afterwards. The new message reads "AutomatonMemory: 300 objects of 16 bytes do not fit: 4096 of 4096 bytes left", which shows directly that the block was too small. A request for 256 such objects still succeeds and prints no message.

The remaining room needs care. m_used grows by guard after each piece, so when guard is not zero, m_used can exceed m_size, and so can the aligned start. Subtracting start from m_size would then wrap around to an enormous number. I therefore compute the room as 0 in that case and keep the explicit start > m_size test, so that a request for zero objects beyond the end is still refused exactly as now. For the same reason the summary in release() caps m_used at m_size.

Two messages describe success rather than failure. One gives the address and size of a new block and whether huge pages were granted as a hint, and the other gives the bytes taken when the block is released. Both print the address, so the two lines can be matched when several blocks live at once. The taken bytes include alignment padding and guards, which is the figure that counts when judging whether the reserved size was sensible. The early return in release() comes first, so a moved-from or empty object reports nothing.

A test should run a child process, because the variable is read only once per process. With the variable set, it should make a small block, ask for more than fits, and expect null together with the message about the missing room, then the release line with its byte counts. With the variable unset, the same steps should give the same pointers and an empty stderr. The madvise and munmap failures depend on the system and are hard to provoke, so I would leave those to review.

@@ -6,7 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -33,6 +39,42 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// Messages are only for someone looking into a missing or badly sized block: to the caller, null
+// from take() is an ordinary answer. Read once, at the first message.
+bool messagesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("TRABELO_MEMORY_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    if (!messagesWanted())
+        return;
+    // Printed in one call, so that messages of several threads do not mix within a line.
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "AutomatonMemory: %s\n", line);
+}
+
+// To be called right after the failed system call, while errno is still its own.
+void reportFailure(const char *action, std::size_t size)
+{
+    report("%s %zu bytes failed: %s", action, size, std::strerror(errno));
+}
+
+void unmap(void *at, std::size_t size, const char *action)
+{
+    if (munmap(at, size) != 0)
+        reportFailure(action, size);
+}
+
 } // namespace
 
 AutomatonMemory::AutomatonMemory(std::size_t size)
@@ -45,26 +87,34 @@
     const std::size_t reserved = huge ? size + hugePage : size;
     void *base =
         mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    if (base == MAP_FAILED) {
+        reportFailure("reserving", reserved);
         return;
+    }
     auto *start = static_cast<char *>(base);
+    const char *pages = "no huge pages";
     if (huge) {
         auto *aligned =
             reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + hugePage - 1) &
                                      ~std::uintptr_t(hugePage - 1));
         if (aligned > start)
-            munmap(start, std::size_t(aligned - start));
+            unmap(start, std::size_t(aligned - start), "trimming the front by");
         if (start + reserved > aligned + size)
-            munmap(aligned + size, std::size_t(start + reserved - (aligned + size)));
+            unmap(aligned + size, std::size_t(start + reserved - (aligned + size)),
+                  "trimming the end by");
         start = aligned;
 #ifdef MADV_HUGEPAGE
         // Only a hint: where the system gives no huge pages, the block has small ones.
-        madvise(start, size, MADV_HUGEPAGE);
+        if (madvise(start, size, MADV_HUGEPAGE) == 0)
+            pages = "huge pages hinted";
+        else
+            reportFailure("hinting huge pages for", size);
 #endif
     }
     m_base = start;
     m_size = size;
     ASAN_POISON_MEMORY_REGION(m_base, m_size);
+    report("reserved the block at %p: %zu bytes, %s", m_base, m_size, pages);
 }
 
 AutomatonMemory::~AutomatonMemory()
@@ -94,15 +144,26 @@
         return;
     // The sanitizer would otherwise take the next mapping at this address as poisoned.
     ASAN_UNPOISON_MEMORY_REGION(m_base, m_size);
-    munmap(m_base, m_size);
+    // Taken includes padding and guards; a guard after the last piece may pass the end.
+    report("releasing the block at %p: %zu of %zu bytes taken", m_base, std::min(m_used, m_size),
+           m_size);
+    unmap(m_base, m_size, "unmapping");
     m_base = nullptr;
 }
 
 void *AutomatonMemory::takeBytes(std::size_t count, std::size_t size, std::size_t alignment)
 {
     const std::size_t start = (m_used + alignment - 1) & ~(alignment - 1);
-    if (!m_base || start > m_size || count > (m_size - start) / size)
+    if (!m_base) {
+        report("no block for %zu objects of %zu bytes", count, size);
         return nullptr;
+    }
+    const std::size_t left = start > m_size ? 0 : m_size - start;
+    if (start > m_size || count > left / size) {
+        report("%zu objects of %zu bytes do not fit: %zu of %zu bytes left", count, size, left,
+               m_size);
+        return nullptr;
+    }
     void *at = static_cast<char *>(m_base) + start;
     ASAN_UNPOISON_MEMORY_REGION(at, count * size);
     m_used = start + count * size + guard;
